When more partials sound in one frame than its partial list has slots, `TLBuildFramePartialLists` lists whichever tracks stand first in the track array and leaves out the rest. A loud partial can therefore be missing while barely audible ones are listed, and code that reads the list passes over it for that frame. In such a frame the list should hold the loudest partials, and among equal levels the earlier track should win. Frames whose partials all fit must be listed exactly as now, in the same order, and band partials must stay in track order.

`TLBuildFramePartialLists` walks the track array and enters every matching track into the list of each frame it covers. When a frame's count reaches `kTLFrameListSlots`, the loop skips the track for that frame. The present comment admits what this means: a full frame drops later tracks in array order, whatever their level. The position in the array says nothing about how much a partial contributes to the sound, so the choice is arbitrary exactly when a frame is busiest.

The limit can really be reached. The header sets `kTLFrameListSlots` to 1152, while `kTLMaxPartialTracks` is 12288 and the long pool alone has 4608 slots. At 48 harmonics per note, 1152 slots are 24 full notes. Ordinary music probably stays below that, but the sizes clearly allow a frame to go above it.

A missing entry matters to callers. The re-measurement builds the harmonic lists and asks `TLFindListSlot` where a track stands, and the residual band pass builds the other lists just before it sets the note pans. A partial that is not listed is probably neither re-measured nor given the common pan of its note in that frame. If some partials have to be left out, they should be the quietest ones.

As an example, take one analysed channel and a frame 10 covered by 1152 harmonic tracks with `amplitude1` of 2, followed in the array by one track with `amplitude1` of 500. Today the count is already 1152 when the last track arrives, so the `continue` is taken and the partial of level 500 is missing. With the new code the frame is counted as 1153 and filled again. The level-500 partial displaces the last of the level-2 tracks, and the count is set back to 1152.

The simplest remedy would be to search the full list for its quietest entry whenever another track arrives. That costs a scan of 1152 records for every surplus partial in every crowded frame. Keeping the list itself as a heap would avoid the scan, but it would scramble the slot order. The non-harmonic lists are returned before any sorting, so their order would visibly change. Sorting the whole track array by level beforehand does not work either, because a level belongs to one frame of a track and not to the track.

I therefore leave the first pass almost as it is and treat crowded frames separately. The first pass fills the slots while there are any and goes on counting past them. The counter is a `uint16_t` and there are at most 12288 tracks, so it cannot overflow. A second loop then looks for counts above `kTLFrameListSlots`, and only those frames are refilled. A frame whose partials fit, including one with exactly 1152 of them, keeps the entries and the order that the first pass gave it.

The refill goes through the tracks once more for one frame and keeps the strongest entries in a fixed-size local array. Once that array is full it becomes a heap with the weakest kept entry at the front. Each further partial then needs one comparison, plus a heap update when it is stronger. The array takes roughly 18 KB of stack with 64-bit pointers. That suits the header's promise that nothing is allocated while a block runs, and I do not have to borrow a scratch buffer from the context and check who else uses it.

For the level I use `LevelOf`, which reads component 0 through `TLComponentAmplitude`. With one analysed channel this is `amplitude1`, and otherwise it is the mean of both channels. A record with no amplitude, which a gap frame probably has, is thus among the first to give way. `linkCost` would be the wrong measure, because the header says that its meaning changes between the stages of the analysis.

Ties need a fixed rule, or the result would depend on how the heap happens to be arranged. Of two equal levels the track that stands earlier in the array counts as stronger. With 1153 partials that all have level 0, the last one is left out, and that is also today's result. The pointer comparison behind this rule is well defined, because every listed track is an element of `pc->tracks`.

Once the selection is done, the kept entries are sorted by track pointer before they are written to the slots. This restores array order, so a non-harmonic list still runs in track order, and the harmonic sort that follows starts from the same kind of input as before. For this reason the refill has to stand ahead of the early return for `nonHarmonic`. The refill must also choose tracks by the same rule as the first pass, so the test for closed tracks, null frames and kind moves into one helper that both use.

One consequence should be written down. A partial of a long track may now be listed in one frame and missing in the next, because its level falls below the others in a crowded frame. `TLFindListSlot` already answers -1 for a track that is not entered, so its contract covers this. I extend its comment all the same, since a reader might otherwise take -1 to mean that the track does not reach the frame. The selection follows the levels at the time of the build, so a later build after re-measurement may choose differently.

A test should build a context with 1153 harmonic tracks covering one frame, the last being the loudest, and check that the count is 1152, that the last track has a slot and that exactly one quiet track has none. A second case with equal levels should find the last track left out. A third should use non-harmonic tracks and check that the slots still follow array order after a refill. A frame with exactly 1152 partials should list all of them, and a neighbouring frame with few partials should be unaffected by the crowded one.

@@ -2,6 +2,7 @@
 #include "analysis/partials/partial_tracks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -63,6 +64,51 @@
 
 float LevelOf(const TLPartialFrame* r) { return TLComponentAmplitude(r, 0); }
 
+// Whether the lists take this track: open, with frames, and of kind 1 when `nonHarmonic` is false
+// or of any other kind when it is true.
+bool IsListedTrack(const TLPartialTrack& t, bool nonHarmonic) {
+  if ((t.flags & kTLTrackClosed) != 0 || t.frames == nullptr) return false;
+  return (t.kind == 1) != nonHarmonic;
+}
+
+void EnterPartial(TLFramePartialLists* l, int32_t f, int32_t slot, TLPartialTrack* t) {
+  l->TracksAt(f)[slot] = t;
+  l->RecordsAt(f)[slot] = &t->frames[f - t->firstFrame];
+}
+
+// Refills every slot of a frame that has more partials than slots, keeping the loudest ones in
+// track array order. Call it only for such a frame: fewer partials would leave `kept` part empty.
+void ListLoudestPartials(TLPartialContext* pc, int32_t f, bool nonHarmonic) {
+  struct Entry {
+    float level;
+    TLPartialTrack* track;
+  };
+  // Of equal levels the earlier track is the stronger. Used as the heap's order, this puts the
+  // weakest kept entry at the front.
+  auto stronger = [](const Entry& a, const Entry& b) {
+    if (a.level != b.level) return a.level > b.level;
+    return a.track < b.track;
+  };
+  std::array<Entry, kTLFrameListSlots> kept;
+  size_t count = 0;
+  for (uint32_t i = 0; i < pc->trackCount; ++i) {
+    TLPartialTrack* t = &pc->tracks[i];
+    if (!IsListedTrack(*t, nonHarmonic) || f < t->firstFrame || f >= t->endFrame()) continue;
+    const Entry entry{LevelOf(&t->frames[f - t->firstFrame]), t};
+    if (count < kept.size()) {
+      kept[count++] = entry;
+      if (count == kept.size()) std::make_heap(kept.begin(), kept.end(), stronger);
+    } else if (stronger(entry, kept.front())) {
+      std::pop_heap(kept.begin(), kept.end(), stronger);
+      kept.back() = entry;
+      std::push_heap(kept.begin(), kept.end(), stronger);
+    }
+  }
+  std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.track < b.track; });
+  for (int32_t s = 0; s < kTLFrameListSlots; ++s)
+    EnterPartial(&pc->lists, f, s, kept[static_cast<size_t>(s)].track);
+}
+
 }  // namespace
 
 // Keeps the `spectral` pointer, which `TLBuildFramePartialLists` dereferences later, so it must
@@ -189,28 +235,31 @@
   track->frames = nullptr;
 }
 
+// A frame with more partials than `kTLFrameListSlots` lists the loudest of them, judged by their
+// levels at the time of the call, so a later build may list others.
 TLFramePartialLists* TLBuildFramePartialLists(TLPartialContext* pc, bool nonHarmonic) {
   TLFramePartialLists& l = pc->lists;
   const int32_t frames = std::min(l.frames, pc->spectral->endFrame + g_TLAnalysis.lookAheadFrames);
   std::fill(l.counts.begin(), l.counts.end(), 0);
   for (uint32_t i = 0; i < pc->trackCount; ++i) {
     TLPartialTrack* t = &pc->tracks[i];
-    if ((t->flags & kTLTrackClosed) != 0 || t->frames == nullptr) continue;
-    // Keeps kind 1 when `nonHarmonic` is false, and all other kinds when it is true.
-    if ((t->kind == 1) == nonHarmonic) continue;
+    if (!IsListedTrack(*t, nonHarmonic)) continue;
     // Clips the track to the listed frames. A track starting at -3 and ending at 5 is entered in
     // frames 0 to 4, with its records 3 to 7.
     const int32_t from = std::max<int32_t>(0, t->firstFrame);
     const int32_t to = std::min<int32_t>(frames, t->endFrame());
     for (int32_t f = from; f < to; ++f) {
       uint16_t& count = l.counts[static_cast<size_t>(f)];
-      // A full frame drops later tracks in array order, whatever their level, because sorting
-      // comes afterwards.
-      if (count >= kTLFrameListSlots) continue;
-      l.TracksAt(f)[count] = t;
-      l.RecordsAt(f)[count] = &t->frames[f - t->firstFrame];
+      // Counts on past the last slot, so that the loop below finds the frames that are too full.
+      if (count < kTLFrameListSlots) EnterPartial(&l, f, count, t);
       ++count;
     }
+  }
+  for (int32_t f = 0; f < frames; ++f) {
+    uint16_t& count = l.counts[static_cast<size_t>(f)];
+    if (count <= kTLFrameListSlots) continue;
+    ListLoudestPartials(pc, f, nonHarmonic);
+    count = static_cast<uint16_t>(kTLFrameListSlots);
   }
   if (nonHarmonic) return &l;
   auto before = [](const TLPartialTrack* ta, const TLPartialFrame* ra, const TLPartialTrack* tb,
@@ -235,8 +284,9 @@
   return &l;
 }
 
-// Returns -1 for a frame outside the lists or a track not entered there. The slot holds only until
-// the next build.
+// Returns -1 for a frame outside the lists or a track not entered there, which can also be a track
+// that sounds in the frame but was too quiet for a full list. The slot holds only until the next
+// build.
 int32_t TLFindListSlot(TLPartialContext* pc, int32_t f, const TLPartialTrack* track) {
   if (f < 0 || f >= pc->lists.frames) return -1;
   const int32_t count = pc->lists.counts[static_cast<size_t>(f)];
